Configuring an analyser runs over a slow serial line, so a superfluous search, read, write or dialog directly lengthens the wait. The configuration tests hardly notice one: the verify cases check messages and the kept mode, and the offline case looks at the last request and rules out a download. Tighten the tests so that they fix how many searches, reads and writes go out on a reused connection, on a write retry, after an offline search, when answers arrive one byte at a time, and in the time after a verified configuration. Existing checks stay, and the program itself does not change.

The expensive resource here is the serial line, not the processor. Each "gethmgid", configuration read or configuration write means waiting for the analyser, so a configuration is as fast as its number of requests allows. This file holds tests, so I cannot speed up the controller from here. What I can do is fix the number of requests, so that a change which adds one fails a test instead of quietly making the dialog slower.

The present checks leave room for such a slowdown. The verify cases state in a comment that one connection serves every case and that the next Configure reads again without a new search, yet the visible assertions after each round concern the message and StepTestMode. The offline case checks that the last write is kRead and that it goes to "COM4". A controller that sent kRead twice in a row would still satisfy both checks, because writes.back() is the same either way.

The write retry case is closer to what I want, because it counts WriteFrame(1) and expects 2 after the retry. It says nothing about whether the retry also repeats the search or the configuration read. That matters because a retry that started from the beginning would cost more round trips than resending the one frame that went unanswered.

I want one small function in the fixture that returns the three totals together: searches, reads and writes. FakePort::Count compares whole writes, so the existing kRead and WriteFrame values can be used as they are, and the write total is the sum over both modes. The totals run from the start of the test. After Connect they should therefore be one search, no reads and no writes, and no test needs to take a snapshot first.

Returning the totals as a vector is better than putting three EXPECT_EQ calls into a helper. The comparison then happens in the test itself, so a failure names the line of the test and prints all three numbers. I also considered comparing port.writes.size(), but that would count any other byte the controller may legitimately write, such as the polling byte. Counting the named requests states exactly what the test is about.

For the verify cases, a round counter gives the expected totals. In the first case, {true, 1, true}, the totals after the round must be 1, 1, 1, and after the sixth case, {false, 2, true}, they must be 1, 6, 6. Suppose the controller searched again before the sixth read but still finished properly: the present message and mode checks would accept that, while the new check would see 2 in first place. The dialog count must equal the round as well, because the read-back is there to confirm the write and must not open the dialog again. This also covers the cases where verification fails: the failure is reported, and no second write follows it on its own.

The way bytes arrive deserves its own test, since it is the path that runs most often. A serial port may deliver the 13 bytes of an answer in 13 separate pieces, each reaching the controller through OnSerialData. For ConfigAnswer(0), the totals must stay at 1, 1, 0 with no dialog after each of the first twelve bytes. The thirteenth byte carries the mode, opens the dialog once and brings the totals to 1, 1, 1. The read-back ConfigAnswer(1), fed the same way, must end in ConfigVerified with the totals and the dialog count unchanged.

A request can also be wasted after the work is done, if a retry timer outlives its answer. A second test therefore completes a configuration and lets 10000 ms of virtual time pass. That is far beyond the 2000 ms after which an unanswered write is repeated. It then expects the totals 1, 1, 1 and a single message. I only do this after a successful verification. The controller probably stops its timers in the same way after a cancelled dialog, but that has to be checked in its source before a test relies on it.

On a write retry the expected totals are 1, 1, 2: the search and the read happen once, and the frame goes out twice. For the offline start, only one port can be opened, so after the identity the totals must be 1, 1, 0. The port search asks each port that opens in turn, so this number depends on "COM4" being the only openable name. With more openable ports the first total would rightly grow.

The existing assertions stay as they are, and the new ones stand beside them. The expectations rest on the documented behaviour of the search and the configuration session and on the checks already made here, so they should hold for the controller as it stands. No header has to change, because Count, configDialogs and Advance already exist in the fakes.

@@ -14,6 +14,13 @@
 std::string WriteFrame(uint8_t mode) { return std::string("seticonfig\x00\x00", 12) + char(mode) + '\x00'; }
 
 struct LinkConfig : LinkFixture {
+    // The requests sent so far in a test: searches, configuration reads, configuration writes. Each
+    // one costs a round trip on the serial line, so the tests pin how many go out.
+    using Counts = std::vector<int>;
+    Counts Requests() const {
+        return {port.Count("gethmgid"), port.Count(kRead), port.Count(WriteFrame(0)) + port.Count(WriteFrame(1))};
+    }
+
     // A search that connects to an analyser with this identity and leaves the link idle.
     void Connect(const std::string& id = "ARV0000125", const std::string& fw = "305") {
         port.openable.insert("COM1");
@@ -93,7 +100,9 @@
     host.configOk = true;
     // One connection serves every case. Each verification returns the link to idle, so the next
     // Configure starts reading again without a new search.
+    int round = 0;
     for (const auto& c : cases) {
+        ++round;
         host.messages.clear();
         host.configChoice = c.written;
         ctl.Configure();
@@ -107,6 +116,9 @@
             << "written " << c.written << " read back " << int(c.readBack);
         // Whether verification passed or failed, the controller keeps the mode the user chose.
         EXPECT_EQ(ctl.StepTestMode(), c.written);  // kept as chosen either way
+        // Each round costs one read, one write and one dialog; the search is never repeated.
+        EXPECT_EQ(Requests(), Counts({1, round, round}));
+        EXPECT_EQ(host.configDialogs, round);
     }
 }
 
@@ -155,8 +167,47 @@
     host.Advance(1);
     EXPECT_EQ(port.Count(WriteFrame(1)), 2);
     EXPECT_EQ(host.texts.back(), "Sende und prüfe Konfiguration ... (2. Versuch)");
+    // Only the write is repeated, not the search or the read before it.
+    EXPECT_EQ(Requests(), Counts({1, 1, 2}));
     Feed(ConfigAnswer(1));
     EXPECT_EQ(ctl.Outcome(), LinkOutcome::ConfigVerified);
+}
+
+TEST_F(LinkConfig, AnswersInSingleBytesCostNoExtraRequest) {
+    Connect();
+    host.configOk = true;
+    host.configChoice = true;
+    ctl.Configure();
+    // The serial port may deliver an answer byte by byte. Only its last byte leads to the dialog and
+    // the write.
+    const std::string answer = ConfigAnswer(0);
+    for (size_t i = 0; i + 1 < answer.size(); ++i) {
+        Feed(answer.substr(i, 1));
+        ASSERT_EQ(Requests(), Counts({1, 1, 0})) << "after byte " << i;
+        ASSERT_EQ(host.configDialogs, 0) << "after byte " << i;
+    }
+    Feed(answer.substr(answer.size() - 1));
+    EXPECT_EQ(host.configDialogs, 1);
+    EXPECT_EQ(Requests(), Counts({1, 1, 1}));
+    // The read-back confirms the write without a further request or dialog.
+    for (char c : ConfigAnswer(1)) Feed(std::string(1, c));
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::ConfigVerified);
+    EXPECT_EQ(host.configDialogs, 1);
+    EXPECT_EQ(Requests(), Counts({1, 1, 1}));
+}
+
+TEST_F(LinkConfig, NoRequestFollowsAVerifiedConfiguration) {
+    Connect();
+    host.configOk = true;
+    host.configChoice = true;
+    ctl.Configure();
+    Feed(ConfigAnswer(0));
+    Feed(ConfigAnswer(1));
+    ASSERT_EQ(ctl.Outcome(), LinkOutcome::ConfigVerified);
+    // Far longer than the retry intervals of the read and the write: neither is sent again.
+    host.Advance(10000);
+    EXPECT_EQ(Requests(), Counts({1, 1, 1}));
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(LinkConfig, OfflineLinkSearchesFirstThenReads) {
@@ -168,6 +219,8 @@
     Feed(IdentityAnswer("ARV0000125", "305"));
     EXPECT_EQ(port.writes.back().bytes, kRead);
     EXPECT_EQ(port.writes.back().port, "COM4");
+    // The one port that opens is asked once, and the configuration is read once.
+    EXPECT_EQ(Requests(), Counts({1, 1, 0}));
     // On the port where the identity was found, the search is followed by a configuration read and
     // never by a data download.
     EXPECT_EQ(port.Count("getmdata"), 0);
